The settings code knows the byte layout of an item in too many places. The header offsets, the word width, the size of a text field and the position of choice labels are bare numbers repeated across parsing, reading and setting, so a slip in one of them would silently disagree with the rest. Parsing a whole block and decoding a single item are also tangled in one long function. Please rework this so that each layout rule is stated once and an item is decoded on its own. Accepted blocks, values, texts, saved bytes and error messages must stay exactly as they are.

The format of a settings item is simple: a 44-byte header followed by a payload whose size depends on the kind and max. The code that handles it is correct as far as I can tell, but the knowledge is scattered. The header layout is described in a comment, and then Parse uses the bare offsets 4, 36 and 40 on its own. Nothing ties kHeaderSize to those offsets, so the compiler cannot notice when they drift apart.

The text field is the clearest case. Its size is max plus one byte for the terminator, and that rule is written four times: in the kText case of Parse, in text, in the comparison inside set_text, and in the memset inside set_text. Parse does the sum in uint64_t while the other three do it in uint32_t. For an item that has passed the bounds check both widths give the same number, but a reader has to work that out at each of the three places.

Choice items repeat themselves in a less obvious way. The payload size is 4 plus kLabelSize times max, and further down a separate loop finds label k at value_offset + 4 + k * kLabelSize. These are the same formula, because the end of the payload is where label number max would start. At present they are two expressions that merely happen to agree.

Parse itself mixes two jobs. It walks the chain of items, and for each one it also checks the header, copies the fields, sizes the payload, checks that size and collects the choice labels. The walking is a few lines, and the rest is about one item. Anyone who wants to follow how items are chained has to read past a switch with four layouts in it.

I therefore want the layout stated once, close to the constants, and everything else built on it. The header becomes a set of named offsets, each derived from the one before, with kHeaderSize as the last sum. A static_assert keeps that sum at 44, because the size is fixed by blocks that already exist and must not move when somebody rearranges the constants.

For the payload, I give the text field size and the start of a choice label one small function each. PayloadSize then maps a kind and max to a byte count and returns an empty optional for an unknown kind. The choice case can ask for the start of label number max, so the size and the label positions come from the same expression. Both functions compute in uint64_t, which keeps the property that a huge max cannot wrap before it is compared with the bytes left.

Decoding one item moves into ReadItem, which takes the bytes, the offset, the index and the source name. Parse keeps the check for an empty block and the loop, and advances by the size of the item it has just stored. The checks keep their order: first the truncated header, then the unknown kind, then the payload that runs past the end. That order matters, since a block can have more than one fault and the message should still name the same one.

I considered a packed struct for the header that is copied over the bytes in one go. It would name the fields too, but it leans on compiler-specific packing or on the fields happening to need no padding, and it does nothing for payloads, which are variable. I also considered a class per item kind. Four kinds with one size rule each do not justify that, and SettingsItem is a plain struct that the command line tools and the scenario code use directly, so its shape should not change.

Reading a zero-terminated field is the other repeated piece. Label, text and set_text each cast the data pointer and call strnlen with a limit. One helper can return a string_view over the field, ending at the first zero byte or at the end of the field. Label and text convert that view to UTF-8, while set_text compares it with the new CP1251 bytes. The view points into the buffer, so it must not be kept across a write; set_text uses it only in the comparison, before the memset, which is safe.

Two comments in set_text currently say nearly the same thing about setting an unchanged text, one before the pointer and one after it. Once the pointer is gone, one comment is enough. The behaviour it describes has to survive: if the new text equals the stored one, set_text returns before the length check and before any byte is touched, so whatever follows the terminator is preserved, and a field without a terminator is left as it is.

Take a text item with max 31 at the start of a block. Today the payload is 32 bytes and the item is 76 bytes long, so the next header is expected at byte 76. With the new code TextFieldSize(31) is 32, the item size is again 44 plus 32, and the loop moves to 76. Reading the text stops after at most 32 bytes in both versions, and setting a different text that fits still clears 32 bytes before copying.

Take a choice item with max 3. The payload is 4 plus 96, which is 100 bytes, and the labels start 4, 36 and 68 bytes into it. The new function gives 4, 36 and 68 for labels 0, 1 and 2, and 100 for label number 3, which is the payload size. If the whole block is only 120 bytes long, 76 bytes remain after the header, so both versions refuse the item at byte 0 as running past the end. A header with kind 9 still gives an unknown item kind error that quotes 9.

The remaining places are small. value and set_value multiply the word number by a literal 4, and set_value copies with a literal 4 as well. They can use the named word size, and a SetWord helper next to Word makes the write mirror the read. A position's second word therefore still lies 4 bytes after its first, which matters because the settings tool sets y through word 1. Both helpers keep host byte order and need no alignment.

Nothing a caller passes or receives should differ, so tests should pin the present behaviour rather than anything new. Useful cases are a block with one item of each kind, checking every offset, size and choice label; the three refusals with their exact messages and byte positions; a text field filled without a terminator; and setting an identical text when stray bytes follow the terminator, which must leave the buffer identical. An item after a choice item is worth including too, since it proves that the chain still advances by the right amount.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Header layout: kind at 0, label at 4 to 35, min at 36, max at 40.
-constexpr uint32_t kHeaderSize = 44;
+constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kLabelSize = 32;
+// Header layout, from the item's start: the kind word, the label field, then the min and max
+// words.
+constexpr uint32_t kKindAt = 0;
+constexpr uint32_t kLabelAt = kKindAt + kWordSize;
+constexpr uint32_t kMinAt = kLabelAt + kLabelSize;
+constexpr uint32_t kMaxAt = kMinAt + kWordSize;
+constexpr uint32_t kHeaderSize = kMaxAt + kWordSize;
+static_assert(kHeaderSize == 44, "the item header is a fixed format");
 // The largest settings file read: the modules' blocks are about a kilobyte,
 // so this leaves ample room while a device or a huge file is refused.
 constexpr uint64_t kMaxSettingsFileSize = 64 * 1024;
@@ -34,14 +42,73 @@
 // bytes.
 uint32_t Word(const std::vector<uint8_t> &bytes, uint32_t offset) {
     uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    std::memcpy(&value, bytes.data() + offset, kWordSize);
     return value;
+}
+
+// The write that mirrors Word, under the same condition.
+void SetWord(std::vector<uint8_t> &bytes, uint32_t offset, uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, kWordSize);
+}
+
+// The CP1251 text in a field of size bytes: up to its first zero byte, or the whole field when it
+// has none. It points into bytes, so it must not be kept across a write.
+std::string_view FieldText(const std::vector<uint8_t> &bytes, uint32_t offset, size_t size) {
+    const char *start = reinterpret_cast<const char *>(bytes.data() + offset);
+    return std::string_view(start, strnlen(start, size));
 }
 
 // A label field holds up to 32 bytes; one that fills it has no terminator.
 std::string Label(const std::vector<uint8_t> &bytes, uint32_t offset) {
-    const char *start = reinterpret_cast<const char *>(bytes.data() + offset);
-    return Cp1251ToUtf8(std::string_view(start, strnlen(start, kLabelSize)));
+    return Cp1251ToUtf8(FieldText(bytes, offset, kLabelSize));
+}
+
+// A text holds up to max bytes plus a terminator; uint64_t keeps max + 1 from wrapping.
+// Example: max 31 gives a 32-byte payload and a 76-byte item.
+uint64_t TextFieldSize(uint32_t max) { return uint64_t{max} + 1; }
+
+// A choice is a 4-byte index followed by max labels; this is where label k starts in the payload.
+// The payload ends where label max would start. Example: max 3 gives 4 + 96 = 100 bytes.
+uint64_t ChoiceLabelAt(uint32_t k) { return kWordSize + uint64_t{kLabelSize} * k; }
+
+// The size of the payload after a header, or nullopt for an unknown kind.
+std::optional<uint64_t> PayloadSize(ItemKind kind, uint32_t max) {
+    switch (kind) {
+        case ItemKind::kUnsigned: return kWordSize;
+        case ItemKind::kPosition: return 2 * kWordSize;
+        case ItemKind::kText: return TextFieldSize(max);
+        case ItemKind::kChoice: return ChoiceLabelAt(max);
+    }
+    return std::nullopt;
+}
+
+// Decodes the item whose header starts at offset, which must lie within bytes; source names the
+// block in errors.
+SettingsItem ReadItem(const std::vector<uint8_t> &bytes, uint32_t offset, unsigned index, const std::string &source) {
+    auto fail = [&](const std::string &fault) {
+        return SettingsError(fmt::format("{}: at byte {}: {}", source, offset, fault));
+    };
+    if (bytes.size() - offset < kHeaderSize) throw fail("truncated item header");
+    SettingsItem item{};
+    item.index = index;
+    item.offset = offset;
+    item.kind = static_cast<ItemKind>(Word(bytes, offset + kKindAt));
+    item.label = Label(bytes, offset + kLabelAt);
+    item.min = Word(bytes, offset + kMinAt);
+    item.max = Word(bytes, offset + kMaxAt);
+    item.value_offset = offset + kHeaderSize;
+    const std::optional<uint64_t> payload = PayloadSize(item.kind, item.max);
+    if (!payload) throw fail(fmt::format("unknown item kind {}", Word(bytes, offset + kKindAt)));
+    // Compared against the bytes left rather than by adding to the offset, so a huge max
+    // cannot wrap past the check; the header check above keeps value_offset within the block.
+    if (*payload > bytes.size() - item.value_offset) throw fail(fmt::format("item \"{}\" runs past the end", item.label));
+    item.size = static_cast<uint32_t>(kHeaderSize + *payload);
+    if (item.kind == ItemKind::kChoice) {
+        for (uint32_t k = 0; k < item.max; ++k) {
+            item.choices.push_back(Label(bytes, static_cast<uint32_t>(item.value_offset + ChoiceLabelAt(k))));
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -50,44 +117,13 @@
     SettingsBlock block;
     block.bytes_ = std::move(bytes);
     const auto &b = block.bytes_;
-    auto fail = [&](uint32_t offset, const std::string &fault) {
-        return SettingsError(fmt::format("{}: at byte {}: {}", source, offset, fault));
-    };
     if (b.empty()) throw SettingsError(fmt::format("{}: empty settings file", source));
     uint32_t offset = 0;
     // Each item starts where the previous one ended, so a block must end exactly on an item
     // boundary or the last header is reported truncated.
     while (offset < b.size()) {
-        if (b.size() - offset < kHeaderSize) throw fail(offset, "truncated item header");
-        SettingsItem item{};
-        item.index = static_cast<unsigned>(block.items_.size());
-        item.offset = offset;
-        item.kind = static_cast<ItemKind>(Word(b, offset));
-        item.label = Label(b, offset + 4);
-        item.min = Word(b, offset + 36);
-        item.max = Word(b, offset + 40);
-        item.value_offset = offset + kHeaderSize;
-        uint64_t payload;
-        switch (item.kind) {
-            case ItemKind::kUnsigned: payload = 4; break;
-            case ItemKind::kPosition: payload = 8; break;
-            // A text holds up to max bytes plus a terminator; uint64_t keeps max + 1 from
-            // wrapping. Example: max 31 gives a 32-byte payload and a 76-byte item.
-            case ItemKind::kText: payload = uint64_t{item.max} + 1; break;
-            // A choice is a 4-byte index followed by max labels. Example: max 3 gives 4 + 96 = 100
-            // bytes.
-            case ItemKind::kChoice: payload = 4 + uint64_t{kLabelSize} * item.max; break;
-            default: throw fail(offset, fmt::format("unknown item kind {}", Word(b, offset)));
-        }
-        // Compared against the bytes left rather than by adding to the offset, so a huge max
-        // cannot wrap past the check; the header check above keeps value_offset within the block.
-        if (payload > b.size() - item.value_offset) throw fail(offset, fmt::format("item \"{}\" runs past the end", item.label));
-        item.size = static_cast<uint32_t>(kHeaderSize + payload);
-        if (item.kind == ItemKind::kChoice) {
-            for (uint32_t k = 0; k < item.max; ++k) item.choices.push_back(Label(b, item.value_offset + 4 + k * kLabelSize));
-        }
-        offset += item.size;
-        block.items_.push_back(std::move(item));
+        block.items_.push_back(ReadItem(b, offset, static_cast<unsigned>(block.items_.size()), source));
+        offset += block.items_.back().size;
     }
     return block;
 }
@@ -140,32 +176,29 @@
 
 // word picks a 4-byte word of the payload: 0 for most kinds, 0 and 1 for a position's x and y.
 uint32_t SettingsBlock::value(const SettingsItem &item, unsigned word) const {
-    return Word(bytes_, item.value_offset + 4 * word);
+    return Word(bytes_, item.value_offset + kWordSize * word);
 }
 
 void SettingsBlock::set_value(const SettingsItem &item, uint32_t value, unsigned word) {
-    std::memcpy(bytes_.data() + item.value_offset + 4 * word, &value, 4);
+    SetWord(bytes_, item.value_offset + kWordSize * word, value);
 }
 
 std::string SettingsBlock::text(const SettingsItem &item) const {
-    const char *start = reinterpret_cast<const char *>(bytes_.data() + item.value_offset);
     // Bounded by the payload size, so a text with no terminator stops at the field's end.
-    return Cp1251ToUtf8(std::string_view(start, strnlen(start, item.max + 1)));
+    return Cp1251ToUtf8(FieldText(bytes_, item.value_offset, TextFieldSize(item.max)));
 }
 
 void SettingsBlock::set_text(const SettingsItem &item, std::string_view utf8) {
     const std::string bytes = Utf8ToCp1251(utf8);
-    // The text it holds already leaves the buffer as it is, whatever a file
-    // holds after the terminator, or where it has none.
-    const char *start = reinterpret_cast<const char *>(bytes_.data() + item.value_offset);
-    // Setting the same text leaves every byte as it is, including anything after the terminator.
-    if (bytes == std::string_view(start, strnlen(start, item.max + 1))) return;
+    // Setting the same text leaves every byte as it is, including anything after the terminator,
+    // and a field that has no terminator.
+    if (bytes == FieldText(bytes_, item.value_offset, TextFieldSize(item.max))) return;
     if (bytes.size() > item.max) {
         throw SettingsError(fmt::format("\"{}\" holds at most {} bytes, not {}", item.label, item.max, bytes.size()));
     }
     // The whole field is zeroed first, so since bytes.size() is at most max, the text always ends
     // in at least one zero byte.
-    std::memset(bytes_.data() + item.value_offset, 0, item.max + 1);
+    std::memset(bytes_.data() + item.value_offset, 0, TextFieldSize(item.max));
     std::memcpy(bytes_.data() + item.value_offset, bytes.data(), bytes.size());
 }
 
